The test of the groups × rooms matrix file (".aam") covers only a square school of two groups and two rooms, and it loads refused files only while no matrix is held. It therefore cannot notice a refusal that wipes an existing matrix, rows measured by groups instead of rooms, a room opened by the wrong bit of the room map, or missing cells written wrongly. Please cover these cases with what the program does today, and keep the existing checks. A failing matrix test must also not leave its matrix behind for later tests.

The present GroupRoomMatrix test builds two groups and one room besides room 0, so the matrix has four cells. It sets roomMap to {0, 2} and loads three bad files of three, five and four bytes. Each must return 0, show one message and leave cells empty. Then it loads {0, 3, 0, 1}, compares the cells, writes them to "n.aam" and reads the same bytes back. That is a sound start, but the fixed setup limits what it can detect.

The first limit is the refusal check. The loop ends with EXPECT_TRUE(matrix.cells.empty()), and the matrix was emptied just before the loop. A reader that cleared the matrix on every refusal would pass, because clearing something empty cannot be seen. The header of the small formats promises that a refused file leaves the matrix unchanged, and that promise only matters when there is something to lose.

The way to pin it down is to take {0, 3, 0, 1} first and then offer bad files. With a held matrix, the three-byte file {0, 5, 0} must be refused for its length, and the cells must still read {0, 3, 0, 1}. A reader that cleared on refusal would now give an empty vector and fail. I use 5 in the open column of the bad files so that a partial copy made before the refusal would also show.

The second limit is the square shape. With two groups and two rooms, a row is two bytes long whether the reader measures it by rooms or by groups. A confusion of the two counts gives the same result for every one of the present inputs. The header says the file has a row per group, so a school with two groups and three rooms is the smallest useful case that separates the two readings.

In that school I open only the middle room, so the room map is {0, 2, 0}. The file {0, 1, 0, 0, 2, 0} has its nonzero bytes at indexes 1 and 4, both in the middle column when rows are three bytes long, and it must be taken. If rows were wrongly two bytes long, index 4 would fall in column 0, which is closed, and the file would be refused. Conversely, {0, 0, 0, 1, 0, 0} must be refused, because index 3 is room 0 of the second row, while the wrong row length would put it in column 1.

The third limit is the room map itself. The present entries are 0 and 2, so a reader that treated any nonzero entry as open would pass. The header names bit 1 as the bit that opens a room. I therefore try 0, 1, 4 and 0xFD as closed entries and 2, 3 and 0xFF as open ones. For an entry of 1, the file {0, 3, 0, 1} must give "Error de datos"; for an entry of 3 the same file must be taken. A file of zeros must be taken under the closed entries, since only nonzero bytes are restricted.

The fourth gap is the writer. Today it is only asked to write back a matrix that already has the right size. GroupRoomMatrixBytes is documented as giving the current groups × rooms with missing cells 0. With three groups and two rooms, a matrix that holds no cells should be written as six zeros, and one that holds {0, 3, 0, 1} should be written as {0, 3, 0, 1, 0, 0}. Loading that last file again confirms that the written length is what the reader accepts.

I deliberately leave out the case where the number of rooms grows while the cells stay. The documentation does not say whether old rows are then moved to the new row length, so any expectation would be a guess. Adding a group is unambiguous, because its row simply follows the others. I also do not open room 0, since nothing in the present checks uses that.

There is also a problem of test hygiene. The matrix is reached through a function that returns a reference to shared state, and the present test resets it in its last line. The two ASSERT_EQ calls before that line leave the test body when they fail, so the reset is skipped and the matrix remains for whichever test runs next in the same process. TearDown already resets currentSelection for the same reason, and the matrix belongs next to it. It runs even after a fatal assertion in the body.

With several tests needing a school, a room map and an empty matrix, copying the present setup would be noisy. A fixture function that takes the groups, the rooms and the room map keeps each test down to the values that matter. It checks that the count of rooms equals the size of the room map, which keeps the present check that the count is 2 for one added room. It clears the matrix before setting the map, so a matrix left by some other suite does no harm either.

The refusal check becomes a shared function as well. It copies the matrix, loads the bytes, and expects 0, exactly one message and the same cells and room map as before. Those are the present checks plus the comparison with the earlier state. Because it names the bytes through SCOPED_TRACE, a failure says which file was at fault, which the present loop does not do.

The existing test keeps its name, its three bad files and its expectation that the cells are still empty afterwards. I add one bad file, {0, 0, 1, 0}, because the present {1, 0, 0, 0} only proves that the first row is checked. The successful load, the write and the comparison of the written bytes can stay as they are, since they use only the path and a reference to the matrix, which can now be const.

The group and room names go through std::initializer_list<const char*>, because AddGroup and AddElement already accept string literals in this fixture. That calls for including the initializer_list header directly. The room map is passed as Bytes, which is the same vector of bytes that the matrix uses. I also give the values 0 and 2 names, since bare numbers in three-entry maps are hard to read.

Only expectations that follow from the documented behaviour of the reader and writer are stated, so they should hold with the program as it stands. I do not assert that a successful load shows no message box, because nothing I rely on says so; the boxes are only printed if the load fails. No production code is involved, and the block and unit tests are affected only by the extra reset in TearDown, which has no bearing on them.

@@ -1,6 +1,8 @@
 // The partial blocks and units files (".bld", ".und") carry the selected
 // blocks or units, with the elements they use, into another timetable; the
-// groups × rooms matrix file (".aam") holds a byte per group and room.
+// groups × rooms matrix file (".aam") holds a byte per group and room, a row
+// per group, nonzero only for the rooms that the room map opens.
+#include <initializer_list>
 #include <tuple>
 
 #include "files/data_kinds.h"
@@ -16,6 +18,10 @@
 using platform::driver::ScriptMessageBoxAnswers;
 
 constexpr int kFridayIndex = 4;
+// Entries of the matrix's room map: bit 1 opens the room's column.
+constexpr std::uint8_t kClosedRoom = 0;
+constexpr std::uint8_t kOpenRoom = 2;
+constexpr const char* kMatrixFile = "m.aam";
 
 class PartialListsFileTest : public FilesTest {
  protected:
@@ -25,6 +31,7 @@
   }
   void TearDown() override {
     files::Notifications().currentSelection = nullptr;
+    files::GroupsByRooms() = {};
     FilesTest::TearDown();
   }
   // MAT and LEN, groups 1A and 2B, teachers ANA and PEP; three blocks and
@@ -53,6 +60,17 @@
     fixtures::SetBlocks({{0, {{0, len, ana, {b}}}}});
     fixtures::SetUnits({{model::kNotPlaced, {{0, len, ana, {b}}}}});
   }
+  // The groups, and the rooms behind room 0 ("none"); the matrix holds no
+  // cells yet, only the room map given (an entry per room, room 0 first).
+  static void BuildMatrixSchool(std::initializer_list<const char*> groups, std::initializer_list<const char*> rooms,
+                                const Bytes& roomMap) {
+    fixtures::NewSchool(5, 6, 4);
+    for (const char* group : groups) fixtures::AddGroup(group);
+    for (const char* room : rooms) fixtures::AddElement(model::kRooms, room, room);
+    ASSERT_EQ(model::ElementCountOfKind(model::kRooms), static_cast<int>(roomMap.size()));
+    files::GroupsByRooms() = {};
+    files::GroupsByRooms().roomMap = roomMap;
+  }
   static int Stored(const Bytes& file, int index) {
     return services::ReadI32(file.data() + 12734 + model::kElementCountsOffset + 4 * index);
   }
@@ -68,6 +86,31 @@
   static std::string Abbreviation(int kind, int element) {
     std::string text(reinterpret_cast<const char*>(model::ElementRecordAt(kind, element)), 3);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  int LoadMatrixFile(const Bytes& bytes) {
+    platform::driver::ClearShownMessageBoxes();
+    WriteBytes(PathOf(kMatrixFile), bytes);
+    return files::LoadDataFile(files::kKindGroupRoomMatrix, PathOf(kMatrixFile));
+  }
+  // A file of these bytes is refused with the one message; the matrix and
+  // its room map stay as they were.
+  void ExpectMatrixRefused(const Bytes& bytes, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const files::GroupRoomMatrix before = files::GroupsByRooms();
+    EXPECT_EQ(LoadMatrixFile(bytes), 0);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(files::GroupsByRooms().cells, before.cells);
+    EXPECT_EQ(files::GroupsByRooms().roomMap, before.roomMap);
+  }
+  void ExpectMatrixTaken(const Bytes& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(LoadMatrixFile(bytes), 1) << ::testing::PrintToString(ShownTexts());
+    EXPECT_EQ(files::GroupsByRooms().cells, bytes);
+  }
+  // The bytes of the matrix file written under the name.
+  Bytes WrittenMatrix(const char* name) {
+    EXPECT_EQ(files::WriteDataFile(files::kKindGroupRoomMatrix, PathOf(name), files::kWriteNoBackup), 1);
+    return ReadBytes(PathOf(name));
   }
 };
 
@@ -153,34 +196,69 @@
 // The matrix takes exactly groups × rooms bytes, nonzero only in the columns
 // of the rooms the map opens, and is written back as it was read.
 TEST_F(PartialListsFileTest, GroupRoomMatrix) {
-  fixtures::NewSchool(5, 6, 4);
-  fixtures::AddGroup("1A");
-  fixtures::AddGroup("2B");
-  fixtures::AddElement(model::kRooms, "LAB", "Laboratorio");
-  ASSERT_EQ(model::ElementCountOfKind(model::kRooms), 2);  // with room 0, "none"
-  files::GroupRoomMatrix& matrix = files::GroupsByRooms();
-  matrix = {};
-  matrix.roomMap = {0, 2};
-  const std::string path = PathOf("m.aam");
-  struct Case {
-    Bytes bytes;
-    std::string message;
-  };
-  for (const Case& c : {Case{{0, 1, 0}, "Longitud no requerida de archivo\n" + path},
-                        Case{{0, 1, 0, 1, 0}, "Longitud no requerida de archivo\n" + path},
-                        Case{{1, 0, 0, 0}, "Error de datos"}}) {
-    platform::driver::ClearShownMessageBoxes();
-    WriteBytes(path, c.bytes);
-    EXPECT_EQ(files::LoadDataFile(files::kKindGroupRoomMatrix, path), 0);
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.message});
-    EXPECT_TRUE(matrix.cells.empty());
-  }
+  BuildMatrixSchool({"1A", "2B"}, {"LAB"}, {kClosedRoom, kOpenRoom});
+  const files::GroupRoomMatrix& matrix = files::GroupsByRooms();
+  const std::string path = PathOf(kMatrixFile);
+  ExpectMatrixRefused({0, 1, 0}, "Longitud no requerida de archivo\n" + path);
+  ExpectMatrixRefused({0, 1, 0, 1, 0}, "Longitud no requerida de archivo\n" + path);
+  ExpectMatrixRefused({1, 0, 0, 0}, "Error de datos");
+  ExpectMatrixRefused({0, 0, 1, 0}, "Error de datos");
+  EXPECT_TRUE(matrix.cells.empty());
   WriteBytes(path, {0, 3, 0, 1});
   ASSERT_EQ(files::LoadDataFile(files::kKindGroupRoomMatrix, path), 1);
   EXPECT_EQ(matrix.cells, (Bytes{0, 3, 0, 1}));
   ASSERT_EQ(files::WriteDataFile(files::kKindGroupRoomMatrix, PathOf("n.aam"), files::kWriteNoBackup), 1);
   EXPECT_EQ(ReadBytes(PathOf("n.aam")), (Bytes{0, 3, 0, 1}));
-  matrix = {};
+}
+
+// A refused file leaves the matrix that was taken before it, and so the file
+// written from it.
+TEST_F(PartialListsFileTest, RefusedMatrixFileKeepsTheMatrixHeld) {
+  BuildMatrixSchool({"1A", "2B"}, {"LAB"}, {kClosedRoom, kOpenRoom});
+  ExpectMatrixTaken({0, 3, 0, 1});
+  const std::string wrongLength = "Longitud no requerida de archivo\n" + PathOf(kMatrixFile);
+  ExpectMatrixRefused({0, 5, 0}, wrongLength);
+  ExpectMatrixRefused({0, 5, 0, 5, 0}, wrongLength);
+  ExpectMatrixRefused({0, 5, 1, 0}, "Error de datos");
+  EXPECT_EQ(WrittenMatrix("n.aam"), (Bytes{0, 3, 0, 1}));
+}
+
+// A row is as long as the rooms, not the groups: with two groups and three
+// rooms the closed columns are found in both rows.
+TEST_F(PartialListsFileTest, MatrixRowHoldsAByteForEachRoom) {
+  BuildMatrixSchool({"1A", "2B"}, {"LAB", "GIM"}, {kClosedRoom, kOpenRoom, kClosedRoom});
+  ExpectMatrixRefused({0, 0, 1, 0, 0, 0}, "Error de datos");
+  ExpectMatrixRefused({0, 0, 0, 1, 0, 0}, "Error de datos");
+  ExpectMatrixRefused({0, 0, 0, 0, 0, 1}, "Error de datos");
+  ExpectMatrixTaken({0, 1, 0, 0, 2, 0});
+  EXPECT_EQ(WrittenMatrix("n.aam"), (Bytes{0, 1, 0, 0, 2, 0}));
+}
+
+// Bit 1 of a room's entry opens its column, whatever the other bits are; a
+// file of zeros is taken with the room closed too.
+TEST_F(PartialListsFileTest, MatrixRoomIsOpenedByBitOne) {
+  for (const std::uint8_t entry : Bytes{0, 1, 4, 0xFD}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    BuildMatrixSchool({"1A", "2B"}, {"LAB"}, {kClosedRoom, entry});
+    ExpectMatrixRefused({0, 3, 0, 1}, "Error de datos");
+    ExpectMatrixTaken({0, 0, 0, 0});
+  }
+  for (const std::uint8_t entry : Bytes{2, 3, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    BuildMatrixSchool({"1A", "2B"}, {"LAB"}, {kClosedRoom, entry});
+    ExpectMatrixTaken({0, 3, 0, 1});
+  }
+}
+
+// Cells that the matrix lacks are written as 0: all of them while it holds
+// none, the last row when it holds the rows of the first two groups only.
+TEST_F(PartialListsFileTest, MissingMatrixCellsAreWrittenAsZero) {
+  BuildMatrixSchool({"1A", "2B", "3C"}, {"LAB"}, {kClosedRoom, kOpenRoom});
+  EXPECT_EQ(WrittenMatrix("none.aam"), (Bytes{0, 0, 0, 0, 0, 0}));
+  files::GroupsByRooms().cells = {0, 3, 0, 1};
+  const Bytes written = WrittenMatrix("short.aam");
+  EXPECT_EQ(written, (Bytes{0, 3, 0, 1, 0, 0}));
+  ExpectMatrixTaken(written);
 }
 
 }  // namespace
